The tests for frmMessageBox check the number each way of leaving the box returns, but only by mouse and without choosing a pricing mode. The keyboard is not tried, and a script is asked for just one answer. A wrong number in detail pricing, or from a key, would therefore pass unnoticed. Please check the answers in both pricing modes, with the three buttons worked by mouse, Space and Enter, plus the close box. Also check that a script answers several calls in order, and what happens once it runs out or ends. No test should leave its pricing mode behind for later ones.

The number that MessageAction() returns is the whole result of this box, because it decides which price the proposal uses. The present answers_data() has four rows: 1 for cmdOk, 2 for cmdUseJobCost, 3 for cmdCancel and 0 for closing the box. The numbers themselves are right. What is missing is the range of conditions under which they are checked.

The first gap is the pricing mode. answers() fetches a button and an answer, queues the action and compares the result, but it never sets gDetailPricingMode. It runs in whichever mode is in force at that moment, which is normally false. The box presents its middle button differently in the two modes, and a mode-dependent branch is the kind of place where a wrong number can slip in.

The second gap is the input device. The queued action calls either close() or QTest::mouseClick(). ClikpadButton documents that Click also comes from Space or Enter while the button is focused, and a modal question is often answered from the keyboard. A button that ignored a key, or a box that sent the key to another button, would pass today.

The third gap is the script. script() builds ScriptedPrompts with the single answer 2 and compares one call with 2. That cannot show whether a second call takes the next answer or what an exhausted script returns. Other tests probably rely on both, since a script exists so that they do not wait on a modal window.

Adding a mode to answers() makes the reset of the global more important. At present wording() sets gDetailPricingMode back to false as its last statement, after comparing MessageAction() with 1. QCOMPARE returns from the function when it fails, so a wrong answer there skips the reset and the mode stays as it was until something assigns it again. Repeating that pattern in answers() would repeat the weakness.

I therefore move the reset into init(), which runs before each test and each data row and already restores the price source for the same reason. The statement at the end of wording() and its comment then go, because the comment says that init() does not reset this global, and that becomes false. A cleanup() slot would work as well, but it would split the restoring of shared state between two functions with no gain.

For the answers I extend the existing table instead of writing a second test. Two columns join it: detail for the mode, and key for the input, where 0 means the mouse and any other value is the key to press. A loop over false and true creates the rows with QTest::addRow(), so the two modes have identical expectations and cannot drift apart. Each row name begins with its mode, which makes a failure easy to place. Each mode has nine button rows and one close-box row, so there are twenty in total.

Take the input of Space on cmdUseJobCost in detail pricing. Under the present lines no row expresses it: the nearest is "use total", which clicks the button with the mouse in the mode that happens to be set and expects 2. Under the new lines the row "detail pricing: use total by Space" sets gDetailPricingMode to true, focuses the button, sends Qt::Key_Space and expects 2. If the detail branch returned 1 instead, the present table would still pass and this row would fail.

The keyboard branch calls setFocus() on the button before keyClick(), because the button promises a Click for these keys only while it has the focus. I do not compare the application's focus widget, since the modal driver's own comment says that offscreen windows are not always the active window. Escape stays out of the table: whether it counts as Cancel or as the close box is not something the box's header settles, and I do not want to pin a guess.

Two small checks fit in the same action. Before anything is pressed, answer() has to be 0, because that is the member's initial value and because a number left from an earlier opening would make the close-box row meaningless. I also verify that findChild() has found the button before using it, so a renamed button gives a plain failed check. After the click or key press I do not touch the window any more, since it may already be on its way to deletion.

For scripts I add two tests beside script(). scriptInOrder() supplies 3, 1 and 2, which differ from each other and are not in ascending order, so neither a repeated first answer nor a simple counter could satisfy it. After the first call it installs a price source whose proposal is $9,750.00. The three calls must return 3, 1 and 2, and the recorded prompts must be $12,000.00, $9,750.00 and $9,750.00. With only one call, as in script(), a prompt kept from an earlier call could not be detected.

That test also compares the recorded box name with "MessageAction", which is the name ScriptedPrompts lists for this box. I check the number of recorded calls only where the script had an answer for every call. The header promises that take() records the box, but the order of recording and running out is a detail I would rather leave alone.

scriptRunsOut() covers the end of a script in both senses. With the single answer 2, the first call returns 2 and the second returns 0, because ScriptedPrompts documents 0 as the answer for no choice, and 0 is also what the close box gives. The script then goes out of scope, and the next call has to open the real box. A queued click on cmdCancel must give 3, and the form must not remain loaded. If the script stayed in force after its lifetime, the call would not return 3.

The opening comment of the file needs to follow, since it mentions only clicks and says nothing of scripts. Everything else stays within the tests: no check is removed, and the four original button and close-box cases survive as rows of the larger table. The expectations come from the documented return codes, the button's description of its keys and the script's description of its answers, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks frmMessageBox, a modal box shown when the proposal price and the total bid price differ:
- * its texts in each pricing mode and the number each way of leaving it returns. The prices come
- * from a function stored in priceSource(), the mode from the global gDetailPricingMode.
- * MessageAction() opens the box and returns its answer once it closes, so the clicks are queued
- * beforehand with whenModalOpens.
+ * its texts and the number each way of leaving it returns, both in each pricing mode, and the
+ * answers it takes from a script instead. The prices come from a function stored in
+ * priceSource(), the mode from the global gDetailPricingMode. MessageAction() opens the box and
+ * returns its answer once it closes, so the clicks and keys are queued beforehand with
+ * whenModalOpens.
  */
 #include "ui/frmMessageBox.h"
 #include "support/AppMain.h"
@@ -25,14 +26,18 @@
     void wording();
     void answers_data();
     void answers();
+    void scriptInOrder();
+    void scriptRunsOut();
     void script();
 };
 
 void tst_frmMessageBox::init()
 {
-    // Runs before each test and each data row, so the source that wording() installs does not
-    // reach later tests. The prices are, in order, the proposal, the total in detail pricing and
-    // the total in job cost.
+    // Runs before each test and each data row, so neither the mode nor the source that a test
+    // sets reaches later ones, even when a failed check ends that test early.
+    gDetailPricingMode = false;
+    // The prices are, in order, the proposal, the total in detail pricing and the total in job
+    // cost.
     frmMessageBox::priceSource() = [] {
         return frmMessageBox::Prices{"$12,000.00", "$11,500.00", "$11,900.00"};
     };
@@ -93,34 +98,94 @@
         QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     });
     QCOMPARE(frmMessageBox::MessageAction(), 1);
-    // init() resets the prices but not this global; left true, it would carry the detail wording
-    // into later tests.
-    gDetailPricingMode = false;
 }
 
 void tst_frmMessageBox::answers_data()
 {
+    QTest::addColumn<bool>("detail");
     QTest::addColumn<QString>("button");
+    // 0 clicks the button with the mouse; any other value is the key pressed on it.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("ok") << "cmdOk" << 1;
-    QTest::newRow("use total") << "cmdUseJobCost" << 2;
-    QTest::newRow("cancel") << "cmdCancel" << 3;
-    // An empty name selects close() in answers(). That way out returns 0, distinct from the 3 of
-    // Cancel.
-    QTest::newRow("close box") << "" << 0;
+    const int space = Qt::Key_Space;
+    const int enter = Qt::Key_Return;
+    // The numbers are the same in both modes.
+    for (const bool detail : {false, true}) {
+        const char *mode = detail ? "detail pricing" : "job-cost pricing";
+        QTest::addRow("%s: ok", mode) << detail << "cmdOk" << 0 << 1;
+        QTest::addRow("%s: ok by Space", mode) << detail << "cmdOk" << space << 1;
+        QTest::addRow("%s: ok by Enter", mode) << detail << "cmdOk" << enter << 1;
+        QTest::addRow("%s: use total", mode) << detail << "cmdUseJobCost" << 0 << 2;
+        QTest::addRow("%s: use total by Space", mode) << detail << "cmdUseJobCost" << space << 2;
+        QTest::addRow("%s: use total by Enter", mode) << detail << "cmdUseJobCost" << enter << 2;
+        QTest::addRow("%s: cancel", mode) << detail << "cmdCancel" << 0 << 3;
+        QTest::addRow("%s: cancel by Space", mode) << detail << "cmdCancel" << space << 3;
+        QTest::addRow("%s: cancel by Enter", mode) << detail << "cmdCancel" << enter << 3;
+        // An empty name selects close() in answers(). That way out returns 0, distinct from the
+        // 3 of Cancel.
+        QTest::addRow("%s: close box", mode) << detail << "" << 0 << 0;
+    }
 }
 
 void tst_frmMessageBox::answers()
 {
     QFETCH(QString, button);
+    QFETCH(bool, detail);
+    QFETCH(int, key);
     QFETCH(int, answer);
+    gDetailPricingMode = detail;
     whenModalOpens<frmMessageBox>([&](frmMessageBox *w) {
-        if (button.isEmpty())
+        // No answer may be left over from an earlier opening.
+        QCOMPARE(w->answer(), 0);
+        if (button.isEmpty()) {
             w->close();
-        else
-            QTest::mouseClick(w->findChild<ClikpadButton *>(button), Qt::LeftButton);
+            return;
+        }
+        auto *target = w->findChild<ClikpadButton *>(button);
+        QVERIFY(target);
+        if (key == 0) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            // The button takes these keys only while it has the focus.
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key));
+        }
     });
     QCOMPARE(frmMessageBox::MessageAction(), answer);
+    QVERIFY(!IsFormLoaded("frmMessageBox"));
+}
+
+void tst_frmMessageBox::scriptInOrder()
+{
+    ScriptedPrompts script({3, 1, 2});
+    QCOMPARE(frmMessageBox::MessageAction(), 3);
+    // The proposal price changes after the first call, so a prompt kept from it would fail.
+    frmMessageBox::priceSource() = [] {
+        return frmMessageBox::Prices{"$9,750.00", "$11,500.00", "$11,900.00"};
+    };
+    QCOMPARE(frmMessageBox::MessageAction(), 1);
+    QCOMPARE(frmMessageBox::MessageAction(), 2);
+    QCOMPARE(script.asked().size(), 3);
+    for (const ScriptedPrompts::Asked &asked : script.asked())
+        QCOMPARE(asked.box, QString("MessageAction"));
+    QCOMPARE(script.asked().at(0).prompt, QString("$12,000.00"));
+    QCOMPARE(script.asked().at(1).prompt, QString("$9,750.00"));
+    QCOMPARE(script.asked().at(2).prompt, QString("$9,750.00"));
+}
+
+void tst_frmMessageBox::scriptRunsOut()
+{
+    {
+        ScriptedPrompts script({2});
+        QCOMPARE(frmMessageBox::MessageAction(), 2);
+        // A script without answers left makes no choice, which is the 0 of the close box.
+        QCOMPARE(frmMessageBox::MessageAction(), 0);
+    }
+    // The script is gone, so the box itself opens again.
+    whenModalOpens<frmMessageBox>([](frmMessageBox *w) {
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(frmMessageBox::MessageAction(), 3);
     QVERIFY(!IsFormLoaded("frmMessageBox"));
 }
 
